Several GmMapView tests pass even when the behaviour they describe is broken. A refused transparency or blend cannot be told from one clamped to the range. The ignored 0.01 size change never crosses a chunk boundary. Growth of the outer bounds is not checked for the right and top edges. The marker's fade is checked at one distance, and a model's colour on its first part. The footprint steps do not separate clamping from missing marks, or check the rebuilt quads. Make these checks fail when that behaviour breaks, with the map view itself unchanged.

These tests run the right calls, but several then check a result that a broken map view would give as well. I take the checks one at a time, ask which wrong behaviour would still pass, and choose inputs that separate the two. The map view itself stays as it is, so each new expectation has to follow from its documented contract or from a value the tests already rely on.

The refusal test is the clearest case. It sets the transparency to 1, then passes 1.5f to SetTransparency and -0.1f to SetBlend, and expects the old values to be kept. The parchment alpha of 255 follows if 1 is kept, but also if 1.5 is clamped to 1. The four groups do not help either: at blend 1 they are parchment, chunks, overlay and border, and at blend 0 the satellite simply takes the place of the chunks. A blend of -0.1 clamped to 0 therefore also gives four groups.

The remedy is to keep values that lie inside the range. With both settings at 0.5, the draw has five groups, because the chunks and the satellite are both present. If 1.5 or -0.1 were clamped, the blend would go to an end of the range and the count would drop to four, while the parchment alpha would become 255 or 0. I pass both bad values to both setters, so each setter is tested above and below its range.

I do not write the parchment alpha at transparency 0.5 as a literal. The test reads it once, requires it to lie strictly between 0 and 255, and compares it after each refused value. What matters here is that the value is kept, and how 127.5 is rounded is a separate question. The satellite alpha gets the same comparison. The plain draw at transparency 1 keeps its checks of 255 and four groups, and gains a check that the second group holds nine chunk models, which a lone satellite model cannot satisfy.

The chunk window test has the same flaw. It claims that a size change under 0.01 is ignored, but it goes from a width of 500 to about 500.005. With 512-unit chunks both widths need two columns, so the check passes whether the change is ignored or not. The tolerance only becomes visible where the two sizes need different column counts.

I therefore place the sizes on both sides of 512. A width of 511.998 needs two columns. Going on to 512.004 is a change of 0.006, so the window must stay at two, whereas a recomputation would give three. A width of 513 then has to give three, which shows that the window is not simply stuck. The same three steps run for the height with ChunkRows. I change one dimension at a time, so that a failure names the axis and the test does not depend on how the two differences are combined. The move to -10 becomes a pure move of a 500 by 500 area.

For the outer bounds, the step with the small view rectangle checks only the left edge afterwards. A view that shrank the other three edges would pass. I check all four: they stay at 100, -1500, 1536 and -190. A further rectangle from (300, 100) to (1700, 400) then pushes the right edge to 1700 and the top to -100 and must leave the left and bottom edges alone. The top is -100 because the bounds are in model space, where map y is negated.

The quest marker's fade is checked only at 18 units from the player, where the alpha is 127. That single point would also pass if the marker never reached full alpha, or if only the vertical distance counted. I add a marker 100 units away, well outside the 36 units of the fade, which must be drawn at 255, and one 18 units to the side, which must again give 127. Both go through Draw and DrawMarker, as the existing step does.

Colour reads m_submodel[0] and nothing else, and Alpha is built on it. The satellite is built from tiles, so it probably has more than one part, and a second part left at an old colour would go unnoticed. Colour now expects the other parts to match the first and still returns that first colour. For a model with one part nothing changes. I use EXPECT_EQ there because the function returns a value, and a fatal assertion is not allowed in such a function.

The last footprint step combines two claims. It moves the reference point to (-5000, 90000), clears the marks, and expects the count to stay at 3. Without marks nothing can be rebuilt, so the count stays at 3 whatever cell that point lands in, and the clamping is not tested at all.

I separate them. First a new mark is set in cells[2] and the point goes far outside. Coming from cell (1, 0) it clamps to cell (0, 0), which is a different cell, so the count rises to 4. Then a mark is set in cells[3] and the point moves to (101, 499), which lies inside cell (0, 0). With clamping this is no move and the count stays at 4, while an unclamped cell would differ and the rebuild would give 5. After that the marks are cleared and the point enters cell (1, 0) again, which leaves the missing marks as the only reason for the quads to survive.

A count alone does not show that the geometry followed it. After each rebuild I compare the quads with the expected points: (100, 500), (112, 500) and (132, 484) at first, then also (124, 500). Those follow from 12 map units a mark cell, with the marks taken row by row.

This comparison is a small helper beside FootprintCorners. It takes map points and checks all four corners of each quad, 4 units to either side of (x, -y). The test about the map's corner uses it too. There, only the first corner of each of the two quads is checked today, so a quad of the wrong size would pass. The same two points, (238.142857, 788) and (225, 764), now have their eight corners checked, within the same 0.01 tolerance.

Two assumptions carry the most weight. The clamping check relies on the cell being clamped before it is compared with the last one, which is what the existing comment says. The colour check relies on a model being coloured as a whole, which is how the graphics core separates GrModelSetColor from GrModelSetPartColor. Should either prove false when the tests run, that is a finding about the map view and no reason to loosen the check.

@@ -42,7 +42,12 @@
 
 uint32_t Colour(HGrModel model)
 {
-    return IGrModelFromHandle(model)->m_submodel[0]->color;
+    // One colour for the whole model: a tile left at another one fails the test.
+    const CGrModel* object = IGrModelFromHandle(model);
+    const uint32_t colour = object->m_submodel[0]->color;
+    for (const GrSubmodel* part : object->m_submodel)
+        EXPECT_EQ(part->color, colour);
+    return colour;
 }
 
 uint32_t Alpha(HGrModel model)
@@ -90,12 +95,34 @@
     ASSERT_FALSE(m_groups.empty());
     EXPECT_EQ(Alpha(view.ParchmentModel()), 0u);
     view.SetTransparency(1);
-    view.SetTransparency(1.5f); // refused, 1 kept
-    view.SetBlend(-0.1f);       // refused, 1 kept
     m_groups.clear();
     view.Draw();
     EXPECT_EQ(Alpha(view.ParchmentModel()), 255u);
-    EXPECT_EQ(m_groups.size(), 4u); // parchment, chunks, overlay, border: no satellite at blend 1
+    ASSERT_EQ(m_groups.size(), 4u); // parchment, chunks, overlay, border: no satellite at blend 1
+    EXPECT_EQ(m_groups[1].size(), 9u); // the chunks; at blend 0 the satellite alone
+
+    // The kept values lie inside the range, so a refused value clamped to 0 or 1 would show.
+    view.SetTransparency(0.5f);
+    view.SetBlend(0.5f);
+    m_groups.clear();
+    view.Draw();
+    ASSERT_EQ(m_groups.size(), 5u); // both the chunks and the satellite
+    const uint32_t parchmentAlpha = Alpha(view.ParchmentModel());
+    const uint32_t satelliteAlpha = Alpha(view.SatelliteModel());
+    EXPECT_GT(parchmentAlpha, 0u);
+    EXPECT_LT(parchmentAlpha, 255u);
+    EXPECT_GT(satelliteAlpha, 0u);
+    for (const float refused : {1.5f, -0.1f})
+    {
+        SCOPED_TRACE(refused);
+        view.SetTransparency(refused);
+        view.SetBlend(refused);
+        m_groups.clear();
+        view.Draw();
+        EXPECT_EQ(m_groups.size(), 5u);
+        EXPECT_EQ(Alpha(view.ParchmentModel()), parchmentAlpha);
+        EXPECT_EQ(Alpha(view.SatelliteModel()), satelliteAlpha);
+    }
 }
 
 TEST_F(GmMapViewTest, DrawGroupsFollowTheBlendAmount)
@@ -161,9 +188,27 @@
     EXPECT_EQ(view.FirstChunkY(), 2);
     EXPECT_EQ(view.ChunkColumns(), 2u);
     EXPECT_EQ(view.ChunkRows(), 2u);
-    // A move keeps the window's size; a size change under 0.01 is ignored.
-    view.SetVisibleArea({-10, 0, 490.005f, 500});
+    // A move keeps the window's size.
+    view.SetVisibleArea({-10, 0, 490, 500});
     EXPECT_EQ(view.FirstChunkX(), -1);
+    EXPECT_EQ(view.FirstChunkY(), 0);
+    EXPECT_EQ(view.ChunkColumns(), 2u);
+    EXPECT_EQ(view.ChunkRows(), 2u);
+    // A size change under 0.01 is ignored, even past 512 units where one chunk more is needed.
+    view.SetVisibleArea({0, 0, 511.998f, 500});
+    EXPECT_EQ(view.ChunkColumns(), 2u);
+    view.SetVisibleArea({0, 0, 512.004f, 500});
+    EXPECT_EQ(view.ChunkColumns(), 2u);
+    view.SetVisibleArea({0, 0, 513, 500});
+    EXPECT_EQ(view.ChunkColumns(), 3u);
+    EXPECT_EQ(view.ChunkRows(), 2u);
+    // The same for the height.
+    view.SetVisibleArea({0, 0, 500, 511.998f});
+    EXPECT_EQ(view.ChunkRows(), 2u);
+    view.SetVisibleArea({0, 0, 500, 512.004f});
+    EXPECT_EQ(view.ChunkRows(), 2u);
+    view.SetVisibleArea({0, 0, 500, 513});
+    EXPECT_EQ(view.ChunkRows(), 3u);
     EXPECT_EQ(view.ChunkColumns(), 2u);
     view.SetVisibleArea({0, 0, 1025, 500});
     EXPECT_EQ(view.ChunkColumns(), 4u);
@@ -185,6 +230,16 @@
     view.SetViewRect({300, 300, 400, 400});
     outer = view.OuterBounds();
     EXPECT_EQ(outer.left, 100);
+    EXPECT_EQ(outer.bottom, -1500);
+    EXPECT_EQ(outer.right, 1536);
+    EXPECT_EQ(outer.top, -190);
+    // The right and the top edge grow as well, the other two staying.
+    view.SetViewRect({300, 100, 1700, 400});
+    outer = view.OuterBounds();
+    EXPECT_EQ(outer.left, 100);
+    EXPECT_EQ(outer.bottom, -1500);
+    EXPECT_EQ(outer.right, 1700);
+    EXPECT_EQ(outer.top, -100);
     view.SetBounds({0, 0, 500, 600});
     outer = view.OuterBounds();
     EXPECT_EQ(outer.left, 0);
@@ -211,6 +266,16 @@
     ASSERT_EQ(m_groups.size(), 1u);
     EXPECT_EQ(m_groups[0], std::vector<HGrModel>{view.MarkerModel(1)});
     // 18 of the 36 units of the fade: half of 255.
+    EXPECT_EQ(view.DrawnMarkerAlpha(), 127u);
+    // 100 units from the player, outside the fade: fully shown.
+    view.SetMarkers(7, {ABSENT, ABSENT}, {400, 500});
+    view.Draw();
+    view.DrawMarker();
+    EXPECT_EQ(view.DrawnMarkerAlpha(), 255u);
+    // 18 units to the side fade as 18 units down do.
+    view.SetMarkers(7, {ABSENT, ABSENT}, {418, 400});
+    view.Draw();
+    view.DrawMarker();
     EXPECT_EQ(view.DrawnMarkerAlpha(), 127u);
     view.ClearMarkers();
     EXPECT_EQ(view.Selection(), -1);
@@ -283,6 +348,19 @@
     return out;
 }
 
+// One quad a map point, in order: 8 units wide at (x, -y), its lower corners first.
+void ExpectFootprintsAt(HGrModel model, const std::vector<Vec2>& points)
+{
+    const std::vector<Vec2> corners = FootprintCorners(model);
+    ASSERT_EQ(corners.size(), points.size() * 4);
+    for (size_t k = 0; k < corners.size(); ++k)
+    {
+        const Vec2 point = points[k / 4];
+        EXPECT_NEAR(corners[k].x, point.x + (k % 2 ? 4 : -4), 0.01f) << k;
+        EXPECT_NEAR(corners[k].y, -point.y + (k % 4 < 2 ? -4 : 4), 0.01f) << k;
+    }
+}
+
 TEST_F(GmMapViewTest, FootprintsShowTheTravelMarksAndAreRebuiltWhenThePlayerEntersAnotherMarkCell)
 {
     // Zone (100, 200)-(400, 500) in map units; a mark cell is 1152 zone units = 12 map units.
@@ -329,11 +407,25 @@
     view.SetReferencePoint({113, 499});
     view.Draw();
     EXPECT_EQ(view.FootprintCount(), 3u);
-    // A point far outside the zone clamps to the grid's corner cell; no marks keeps the quads.
+    ExpectFootprintsAt(view.FootprintModel(), {{100, 500}, {112, 500}, {132, 484}});
+    // A point far outside the zone clamps to the grid's corner cell (0, 0): a rebuild.
+    const std::vector<Vec2> four = {{100, 500}, {112, 500}, {124, 500}, {132, 484}};
+    marks.cells[2] = 0x8000;
     view.SetReferencePoint({-5000, 90000});
+    view.Draw();
+    EXPECT_EQ(view.FootprintCount(), 4u);
+    ExpectFootprintsAt(view.FootprintModel(), four);
+    // A point inside that corner cell is then no other cell: the new mark is not read.
+    marks.cells[3] = 0x8000;
+    view.SetReferencePoint({101, 499});
+    view.Draw();
+    EXPECT_EQ(view.FootprintCount(), 4u);
+    // Another cell, but no marks: the quads are kept.
     marks.cells.clear();
-    view.Draw();
-    EXPECT_EQ(view.FootprintCount(), 3u);
+    view.SetReferencePoint({113, 499});
+    view.Draw();
+    EXPECT_EQ(view.FootprintCount(), 4u);
+    ExpectFootprintsAt(view.FootprintModel(), four);
     s_marks = nullptr;
 }
 
@@ -360,12 +452,7 @@
     ASSERT_TRUE(view.FootprintModel());
     ASSERT_EQ(view.FootprintCount(), 2u);
     // (225 + 12 x (1 + 6 / 63), 788) = (238.142857, 788) and (225, 788 - 12 x 2) = (225, 764).
-    const std::vector<Vec2> corners = FootprintCorners(view.FootprintModel());
-    ASSERT_EQ(corners.size(), 8u);
-    EXPECT_NEAR(corners[0].x, 238.142857f - 4, 0.01f);
-    EXPECT_NEAR(corners[0].y, -788.0f - 4, 0.01f);
-    EXPECT_NEAR(corners[4].x, 225.0f - 4, 0.01f);
-    EXPECT_NEAR(corners[4].y, -764.0f - 4, 0.01f);
+    ExpectFootprintsAt(view.FootprintModel(), {{238.142857f, 788}, {225, 764}});
     s_marks = nullptr;
 }
 
